The logging benchmark always runs with 8 threads and 50,000 lines per thread, and trying any other load means changing the source and rebuilding. We want to see how throughput changes with the number of competing threads, and to make shorter or longer runs. Please let the command line set both values as `--threads` and `--lines`, with a help text. Without them, the load stays as it is today. A value that is not a usable count should end the program with a clear message before anything is measured, and so should an unknown option.

The load of this benchmark is two compile-time constants, `threadCount = 8` and `linesPerThread = 50000`. `measure` uses them directly: its outer loop creates `threadCount` threads, each lambda logs `linesPerThread` lines, and the return statement multiplies the two for the rate. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so arguments on the command line have no influence on the load.

That is awkward because the interesting question is how throughput behaves under contention. `LoggingHandler` holds a mutex and emits `messageLogged` with its lock held, so logging threads probably spend much of their time waiting for each other. One figure at 8 threads cannot show this; figures for 1, 2, 4 and 16 threads can. The line count matters for a different reason: a short run is enough to check that the benchmark works, while a long one evens out noise.

Take `--threads 2 --lines 1000` as an example. Today both arguments are ignored, the heading reads `logging, 8 threads x 50000 lines`, and each measurement logs 400,000 lines. With the options in place, the heading reads `logging, 2 threads x 1000 lines`, and each measurement logs 2,000 lines. Without arguments, the heading and the load stay exactly as they are now, so earlier figures remain comparable.

I put the two numbers into a small struct, `Load`, whose member initialisers are the present values 8 and 50000. `main` fills one `Load` and passes it to all three calls of `measure`, so the three results always describe the same load. Mutable globals in place of the constants would need fewer changed lines, but then `measure` would depend on something that `main` must set first. Two separate `int` parameters would be easy to swap by mistake. The default values of the two options come from the same struct, so they cannot drift away from what the program really uses.

For reading the arguments I use `QCommandLineParser`, which the file already includes and already uses inside `measure`. The two parsers have different purposes: the one in `measure` feeds options to the `LoggingHandler`, and the new one in `main` reads what the user typed. I keep them apart, because forwarding the user's options to the handler would change what the three measurements mean. `process` also provides `--help` and stops on an unknown option. This is a visible difference, since a mistyped option such as `--thread` is silently ignored today, but in a benchmark it is the better behaviour. Positional arguments are still ignored, as they are now.

Where this happens in `main` matters. Parsing comes directly after the `QCoreApplication` and before the `QTemporaryDir`, because `process` may leave the program through `exit`, and then no directory should have been created that nobody removes. It is also well before stdout and stderr are pointed at `/dev/null`, so the help text and the error messages reach the console.

The values need checking, because `toInt` alone returns 0 for text such as `abc`, and zero threads would measure nothing. `readCount` therefore accepts only whole numbers from 1 up to a maximum. For `--threads 0` it prints `--threads takes a whole number from 1 to 1024, not "0"` to stderr, and `main` returns 1. For the line count the maximum is simply the largest `int`, which is what `toInt` can deliver anyway. For threads I choose 1024. If the system refuses to start a thread, `measure` does not notice it and would still count that thread's lines, which gives a rate that is too high. The limit does not rule this out on every machine, but it stops the values where it is most likely.

The rate calculation also has to change. `threadCount * linesPerThread` is an `int` product, which is harmless for 8 times 50000. With free values it can overflow: 1024 threads with 3,000,000 lines each make 3,072,000,000 lines, more than a 32-bit `int` can hold. Converting the first factor to `double` before multiplying avoids that, and the result is a `double` in any case. For the default load, the product is still 400,000.

In the thread lambda, the line count used to be a namespace-scope constant and needed no capture. Now it belongs to a parameter of `measure`, so the lambda captures `load` by value next to `t`. A reference would work too, as `measure` waits for its threads, but a copy of two integers costs nothing and leaves no lifetime question. The comments that speak of 8 threads and of "all eight" would become false, so I reword them along with the code.

This is a benchmark, so I would not pin down any throughput figure. A check worth having runs the program with a tiny load, such as `--threads 2 --lines 10`, and expects exit status 0 and the matching heading. Further cases are `--threads 0`, `--threads 1025` and `--lines abc`, each of which should exit with 1 and name the option on stderr. A run without arguments should still print the heading with 8 threads and 50000 lines.

@@ -1,5 +1,6 @@
-// Logging throughput: lines per second from 8 threads, with and without a log file. The console
-// goes to /dev/null while measuring so that the terminal's speed does not count.
+// Logging throughput: lines per second from several threads, with and without a log file. The
+// console goes to /dev/null while measuring so that the terminal's speed does not count. The options
+// --threads and --lines set the load; without them 8 threads log 50,000 lines each.
 #include "core/LoggingHandler.h"
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +20,31 @@
 // Main points stdout and stderr at /dev/null, calls measure once for each of three option sets,
 // restores both descriptors and only then prints. Each call builds a LoggingHandler of its own and
 // configures it through a parsed command line, so no state of one measurement reaches the next
-// except the log file, which the last two share.
-constexpr int threadCount = 8;
-constexpr int linesPerThread = 50000;
+// except the log file, which the last two share. All three log the same load.
+struct Load
+{
+    int threads = 8;
+    int linesPerThread = 50000;
+};
 
-double measure(const QStringList& options)
+// Far more threads than this may fail to start, and their lines would be counted all the same.
+constexpr int maxThreadCount = 1024;
+
+// Reads the value of an option into count. Returns false, after a message on stderr, unless the
+// value is a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(value));
+    return false;
+}
+
+double measure(const Load& load, const QStringList& options)
 {
     LoggingHandler handler;
     QCommandLineParser parser;
@@ -35,11 +57,11 @@
     handler.configureFromCommandLine(parser);
 
     QList<QThread*> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // A created thread does not run yet, so the cost of making all eight stays out of the
+    for (int t = 0; t < load.threads; ++t) {
+        // A created thread does not run yet, so the cost of making them all stays out of the
         // timing.
-        threads << QThread::create([t] {
-            for (int i = 0; i < linesPerThread; ++i)
+        threads << QThread::create([t, load] {
+            for (int i = 0; i < load.linesPerThread; ++i)
                 qInfo("bench thread %d line %d with some words to make it a typical length", t, i);
         });
     }
@@ -53,7 +75,8 @@
     }
     // Read once the slowest thread has ended: 400,000 lines in 2 s give 200,000 lines/s.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return threadCount * linesPerThread / seconds;
+    // Multiplied as double, since the total of a large load does not fit into an int.
+    return static_cast<double>(load.threads) * load.linesPerThread / seconds;
 }
 
 } // namespace
@@ -61,6 +84,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the temporary directory exists, because process() may exit the program.
+    Load load;
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Number of threads that log at the same time."),
+                                           QStringLiteral("count"), QString::number(load.threads));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Number of lines that each thread logs."),
+                                         QStringLiteral("count"), QString::number(load.linesPerThread));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    if (!readCount(parser, threadsOption, maxThreadCount, load.threads)
+        || !readCount(parser, linesOption, std::numeric_limits<int>::max(), load.linesPerThread))
+        return 1;
+
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("bench.log"));
 
@@ -73,9 +114,9 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
 
-    const double withoutFile = measure({});
-    const double withFile = measure({QStringLiteral("--logfile"), logFile});
-    const double withFlush = measure({QStringLiteral("--logfile"), logFile, QStringLiteral("--log-force-flush")});
+    const double withoutFile = measure(load, {});
+    const double withFile = measure(load, {QStringLiteral("--logfile"), logFile});
+    const double withFlush = measure(load, {QStringLiteral("--logfile"), logFile, QStringLiteral("--log-force-flush")});
 
     // Text still buffered from the measurements must go to /dev/null before the descriptors are
     // restored, or it would appear on the console.
@@ -85,7 +126,7 @@
     ::dup2(savedErr, 2);
     ::close(null);
 
-    std::printf("logging, %d threads x %d lines\n", threadCount, linesPerThread);
+    std::printf("logging, %d threads x %d lines\n", load.threads, load.linesPerThread);
     std::printf("  without log file:        %10.0f lines/s\n", withoutFile);
     std::printf("  with log file:           %10.0f lines/s\n", withFile);
     std::printf("  with log file, flushed:  %10.0f lines/s\n", withFlush);
